The progress bar of the nonlinear passes is a poor guide during a long solve. It moves once per pass, so it stands still while a large model is assembled and solved. In a transient problem the passes leave it at 100 after one time step, and they do not reset it when the next step's first pass begins. It also drops back whenever the change of a pass rises. Let the bar start each time step at 0, advance within a pass as well as after it, and never fall back within a step. The numerical results must stay the same.

RunNonlinearPasses moves its bar at three moments today: to 5 once the first correction solve has finished, to a logarithmic position after each later pass, and to 100 at the end. Each pass consists of an assembly through AssemblePass and a solve through SolveCorrection, and these lines do not touch the bar between the two. On a large model a user therefore sees a still bar for the whole length of a pass.

The start of a time step is worse. The function ends by setting the bar to 100, and its next call does not touch the bar until the first assembly and the first solve are both done. In a transient run the passes use kSecondIterationBar, so unless the time loop resets that bar itself, it stands at 100 throughout the first pass of the next step. I still have to check the time loop, but setting the bar to 0 here is right whatever the loop does.

The third weakness is that the bar can go backwards. The position is the logarithm of the change over the logarithm of the target, clamped between 0.02 and 1.0. After the first pass the bar is at 5, so a second pass with a change of 0.9 and a target of 1e-12 yields the lower clamp and moves the bar back to 2. A later pass whose change rises does the same on a larger scale, although the pass has been worked through.

To move the bar in the middle of a pass I need a measure that exists at that point, and there is one. Right after the assembly the loop computes ratio, the pass norm s over the first pass's s0. It is already passed to PassInnerTolerance together with previousChange, so the code already treats the two as comparable measures of how far the iteration has come. Putting the ratio on the same logarithmic scale gives a hint of where the coming solve will land.

I do not want to trust that hint fully, because the solve is still to be done and the residual need not shrink as the correction does. So after an assembly the bar goes halfway from its present position to the position of the ratio. The alternative would be to extrapolate from the last two changes, but that needs another stored value and says nothing in pass 2, where previousChange is just the starting value 1.0. The ratio is measured in the current pass and costs nothing more.

The bar needs memory to avoid falling back, so I put it in a small class local to this source file, PassBar. It holds the dialog pointer, the bar id, the logarithm of the target and the highest percent reached. The existing local passBar becomes an object of this class, created at the start of the call, and its constructor sets the bar to 0. Since every call creates a new object, the rule that the bar does not fall back applies within one time step and does not carry over to the next. The class also does the null check on the dialog, so the calls in the loop need none of their own.

Take a target of 1e-12 and a pass 2 with a ratio of 0.1 and a change of 1e-3, followed by a pass 3 with a ratio of 1e-6 and a change of 1e-2. Under the present lines the bar shows 5 after the first pass, 25 after pass 2 and 17 after pass 3. With the new class it starts at 0, shows 2 after the first assembly and 5 after the first solve. In pass 2 the ratio stands at 8 percent, so the assembly moves the bar to 6 and the solve moves it to 25. In pass 3 the ratio stands at 50 percent, the assembly moves the bar to 37, and the solve, whose own position is 17, leaves it at 37.

That example also shows the price: after a disappointing pass the bar can stand higher than the change alone would justify. I accept this, because a bar that retreats is harder to read than one that waits, and the halfway rule limits the overshoot. In the usual case, where the change keeps decreasing, the position after a solve is the same logarithmic one as today, unless the bar already stands higher.

Some inputs need care. A change of 0 has a logarithm of minus infinity, and divided by the negative logarithm of the target it becomes plus infinity, which the clamp turns into 1.0, so the bar goes to 100 as it does now. A ratio of 1, which the code also uses when s0 is 0, gives position 0, and the bar simply stays where it is. A ratio that is not a number is possible, since the loop itself checks only the change for finiteness, so the new calculation treats such a result as position 0 before any conversion to int. The old lower clamp of 0.02 is no longer needed, because the bar is already at 5 when the loop starts.

SetProgressPercent does more than move the bar: it also dispatches waiting messages and refreshes the elapsed time when that is due. The additional calls therefore let the window respond once more per pass, between assembly and solve. For the same reason I call it even when the held position does not change, so that each solved pass still gets the message dispatch it gets today.

The numerical work is untouched. The ratio is only read, and PassInnerTolerance receives the same four arguments. The checks that throw kMsgIterationNotFinite, the count of passes without decrease and the comparison with the target keep their order, and the bar moves after a solve only once those checks have passed. The text and the stage set at the end also stay, along with the final position of 100. An observer that counts bar positions will see more of them, and after a pass whose change rises it will see the held position instead of a lower one.

A test should attach an observer to a dialog and record the positions of the pass bar over a transient run. I would pin down that every step begins with 0 and ends with 100, that the positions between them never decrease, and that at least one position arrives between the end of one pass and the end of the next. A curve on which the change rises once would cover the held position. The computed values and the pass counts should equal those of the same solve without a dialog.

@@ -1,4 +1,5 @@
-// The nonlinear passes of the scalar solvers and the norms they measure.
+// The nonlinear passes of the scalar solvers, the norms they measure and the
+// progress bar they move.
 
 #include "solver/nonlinear_passes.h"
 
@@ -12,6 +13,55 @@
 #include "solver/solver.h"
 
 namespace SolverSpace {
+
+namespace {
+
+// The progress bar of the passes of one time step. It starts at 0, moves
+// after the assembly and after the correction solve of every pass, and never
+// goes back within the step: a pass whose change rises leaves it where it is.
+// Without a progress window it does nothing.
+class PassBar {
+  public:
+    // Positions of the first pass, which has nothing to be measured against.
+    static constexpr int kFirstAssemblyPercent = 2;
+    static constexpr int kFirstPassPercent = 5;
+
+    PassBar(SolveDialog* progress, int barId, double target)
+        : m_progress(progress), m_barId(barId), m_logTarget(std::log(target)) {
+        MoveTo(0);
+    }
+
+    // Moves the bar to `percent` unless it is further already. The window is
+    // told in either case: it dispatches its messages on every call.
+    void MoveTo(int percent) {
+        if (m_progress == nullptr) return;
+        m_percent = std::max(m_percent, percent);
+        m_progress->SetProgressPercent(m_percent, m_barId);
+    }
+
+    // After the assembly of a later pass: the residual's ratio to the first
+    // pass's hints at where the solve will land; the bar goes half the way.
+    void Assembled(double ratio) { MoveTo((m_percent + PercentOfWay(ratio)) / 2); }
+
+    // After the correction solve of a later pass.
+    void Solved(double change) { MoveTo(PercentOfWay(change)); }
+
+  private:
+    // How far `share` (of the first pass's sum) is on the way from 1 to the
+    // target, on a logarithmic scale; 0 when that is not a number.
+    int PercentOfWay(double share) const {
+        const double way = std::log(std::fabs(share)) / m_logTarget;
+        if (std::isnan(way)) return 0;
+        return static_cast<int>(std::clamp(way, 0.0, 1.0) * 100 + 0.5);
+    }
+
+    SolveDialog* m_progress;
+    int m_barId;
+    double m_logTarget;
+    int m_percent = 0;
+};
+
+}  // namespace
 
 double PassInnerTolerance(int pass, double ratio, double previousChange, double target) {
     if (!std::isfinite(ratio)) ratio = 1.0;
@@ -58,19 +108,22 @@
     const int passLine =
         steady ? SolveDialog::kFirstIterationLine : SolveDialog::kSecondIterationLine;
     const unsigned passText = steady ? kTextSteadyPass : kTextTransientPass;
-    const int passBar = steady ? SolveDialog::kFirstIterationBar : SolveDialog::kSecondIterationBar;
+    PassBar passBar(progress,
+                    steady ? SolveDialog::kFirstIterationBar : SolveDialog::kSecondIterationBar,
+                    target);
 
     // The first pass solves from the start values with fixed tolerances.
     nonlinearPasses = 1;
     ++totalNonlinearPasses;
     const double s0 = AssemblePass(modelFile);
+    passBar.MoveTo(PassBar::kFirstAssemblyPercent);
     const double r0 = SolveCorrection(kFirstPassInnerTolerance);
     if (!std::isfinite(r0)) ThrowMessageId(kMsgIterationNotFinite);
 
     if (r0 != 0.0) {
         // Later passes: the change of each is measured against the first.
         firstPass = 0;
-        if (progress != nullptr) progress->SetProgressPercent(5, passBar);
+        passBar.MoveTo(PassBar::kFirstPassPercent);
         int withoutDecrease = 0;
         double previousChange = 1.0;
         for (int pass = 2;; ++pass) {
@@ -86,6 +139,7 @@
             ++totalNonlinearPasses;
             const double s = AssemblePass(modelFile);
             const double ratio = s0 != 0.0 ? s / s0 : 1.0;
+            passBar.Assembled(ratio);
             // The inner tolerance follows the change of the pass before.
             const double inner = PassInnerTolerance(pass, ratio, previousChange, target);
             const double change = SolveCorrection(inner) / r0;
@@ -97,20 +151,13 @@
             } else {
                 withoutDecrease = 0;
             }
-            // The pass bar shows how far the change is on the way to the
-            // target, on a logarithmic scale.
-            if (progress != nullptr) {
-                const double f =
-                    std::clamp(std::log(std::fabs(change)) / std::log(target), 0.02, 1.0);
-                progress->SetProgressPercent(
-                    static_cast<int>((std::isfinite(f) ? f : 1.0) * 100 + 0.5), passBar);
-            }
+            passBar.Solved(change);
             if (change < target) break;
             previousChange = change;
         }
     }
     if (progress != nullptr) {
-        progress->SetProgressPercent(100, passBar);
+        passBar.MoveTo(100);
         progress->FormatMessage(passLine, kTextPassesDone);
         progress->SetStage(SolveDialog::kStageIterationDone);
     }
